The removal tests record only an entity's id and Active flag, and only ahead of the two removal systems. Nothing checks whether a system running there still finds the RenderdObject on an entity that has just ended, or what a system running between RemoveRenderdSystem and RemoveEntitySystem finds. Game systems may depend on that order within the frame. Please cover both positions for an entity ended by a command, for the count-down template, and for a world that mixes ended, alive and object-less entities, including the frame after the removal.

ActiveProbeSystem is the tool these tests use to look inside a frame. In its update it copies e->Id and the Active value of each matching entity into seen, because by the time the test body continues, the removal systems have finished. That pair says whether an entity was still in the world and whether it was already ended. It says nothing about the RenderdObject, although taking that component away is what separates the work of RemoveRenderdSystem from that of RemoveEntitySystem.

The second limit is where a probe can run. RegisterRemoval adds RemoveRenderdSystem and RemoveEntitySystem back to back, and its comment promises that the scene object is handled first, while its entity is still in the world. A test can register a probe before calling RegisterRemoval, but it has no way to place one between the two systems. The moment that the comment describes is therefore never observed directly.

The end state probably catches a plain swap of the two systems already, because an entity that left first would keep its RenderdObject. Other mistakes would get past it. If RemoveRenderdSystem also took the entity out of the world, or if something stripped the component before the removal began, the state after the frame could look the same. Only an observation inside the frame tells these cases apart.

I extend the existing probe instead of writing a second system. Its filter requires Active alone, which is exactly right here: an entity whose RenderdObject has just been removed still matches, whereas a filter on RenderdObject would lose it at the interesting moment. Seen gets a third field, filled from Has<RenderdObject>(). Its defaulted operator== covers the new field without further work, so comparing whole lists stays as strict as before. The comment above the class speaks of systems between the deactivation and the removal systems, so it has to widen to cover the new position.

For the position, RegisterRemoval takes an optional probe that defaults to null. Calls without an argument register the same two systems in the same order as today, so tests that do not care about the middle of the removal stay untouched. I considered letting the test register all the systems itself, but that would repeat the removal order in several test bodies, and the helper exists to keep that order in one place. AddUpdate accepts a shared_ptr to an existing system, so the test can create the probe, pass it in and read it afterwards.

Take the command test as an example. Today the Deactivate command clears Active, and the probe's list is compared with one entry holding the entity's id and false. With the new field, the probe ahead of the removal must hold the id, false and true: the entity is ended but still carries its RenderdObject. The probe between the systems must hold the id, false and false: the entity is still in the world, but the component is gone. The two entries differ in exactly one value, and that value is the work of RemoveRenderdSystem.

The count-down template gives a longer example. It runs three frames of 0.25 and then a fourth that reaches the time of 1. Ahead of the removal I expect three entries with true and true, followed by one with false and true. Between the systems I expect the same three entries, followed by false and false. This also pins that CountDownRemoveSystem clears the flag in time for later systems of the fourth frame, and that neither probe sees the entity a second time in that frame.

A separate test should mix entities, because the two tests above have only one entity with Active each. I use an ended entity with an object, an alive one with an object, and an ended one that never had an object. Ahead of the removal their third values are true, true and false, and between the systems they are false, true and false. The alive entity shows that the removal is selective. The object-less one shows that RemoveRenderdSystem does not take an entity out of the world merely because it has no object.

The comparison depends on the order of the entries. The world keeps its entities in id order and hands out ascending ids, so the order in which the test adds them is the order the probe sees. After the first frame I clear both lists and run one more. Both probes must then report just the alive entity, with true in both flags, which shows that the other two have left before the next frame's systems run.

Two probes of the same class now sit in one world. AddUpdate is documented as appending a system, and each instance keeps its own entity list and its own seen, so they should not disturb each other. The new field records whether the component is present, not whether its handle still refers to a live object. The existing ObjectRef checks after the frame remain responsible for the destruction itself.

@@ -21,21 +21,25 @@
 
 using engine::GameObject;
 
-// Stands for every system registered between the deactivation and the removal systems.
+// Stands for any system that looks at ended entities before they leave the world: one registered
+// ahead of the removal systems, or one registered between the two of them.
 class ActiveProbeSystem : public UpdateSystem {
  public:
   // Matches entities that have Active, whether its value is true or false, so a deactivated entity
   // is still seen until it leaves the world.
   struct CF : IFilteComponent<Active> {};
   using Filters = FilterSet<CF>;
-  // Copies id and flag at the moment this system runs, because the test looks at them only after
+  // Copies the values at the moment this system runs, because the test looks at them only after
   // the removal systems have finished.
   void update(float) override {
-    for (const EntityPtr& e : entities()) seen.push_back({e->Id, e->Get<Active>()->value});
+    for (const EntityPtr& e : entities())
+      seen.push_back({e->Id, e->Get<Active>()->value, e->Has<RenderdObject>()});
   }
   struct Seen {
     uint32_t id;
     bool active;
+    // Whether the entity still carried its RenderdObject.
+    bool rendered;
     // Lets a test compare the whole list at once, so an additional sighting fails it as much as a
     // missing one.
     bool operator==(const Seen&) const = default;
@@ -59,9 +63,11 @@
   RemovalSystemTest() : WorldFixture(1.0f / 60, WorldRuns::AfterBehaviours) {}
   // The scene object is handled first, while its entity is still in the world. Tests that need
   // other systems add them before calling this, so that those run ahead of the removal in the same
-  // frame.
-  void RegisterRemoval() {
+  // frame. `between`, when given, runs after the scene objects are handled and before the entities
+  // are taken out.
+  void RegisterRemoval(std::shared_ptr<ActiveProbeSystem> between = nullptr) {
     world.AddUpdate<RemoveRenderdSystem>();
+    if (between) world.AddUpdate(between);
     world.AddUpdate<RemoveEntitySystem>();
   }
   // Active keeps its default value, which counts as alive: an entity made here stays until a test
@@ -127,9 +133,36 @@
   EXPECT_FALSE(entity->Has<RenderdObject>());
 }
 
+TEST_F(RemovalSystemTest, InactiveEntitiesLoseTheirObjectsBeforeTheyLeaveTheWorld) {
+  auto probe = world.AddUpdate<ActiveProbeSystem>();
+  auto between = std::make_shared<ActiveProbeSystem>();
+  RegisterRemoval(between);
+  EntityPtr ended = AddRendered(GameObject::Create("ended"));
+  EntityPtr alive = AddRendered(GameObject::Create("alive"));
+  EntityPtr bare = world.AddEntity();  // ended as well, but never had a scene object
+  ended->Get<Active>()->value = false;
+  bare->Add<Active>()->value = false;
+  Frame();
+  // Entities are listed in id order, which is the order they were added in.
+  EXPECT_EQ(probe->seen,
+            (std::vector<ActiveProbeSystem::Seen>{
+                {ended->Id, false, true}, {alive->Id, true, true}, {bare->Id, false, false}}));
+  EXPECT_EQ(between->seen,
+            (std::vector<ActiveProbeSystem::Seen>{
+                {ended->Id, false, false}, {alive->Id, true, true}, {bare->Id, false, false}}));
+
+  // In the next frame both probes find the entity that was left alone, and no other.
+  probe->seen.clear();
+  between->seen.clear();
+  Frame();
+  EXPECT_EQ(probe->seen, (std::vector<ActiveProbeSystem::Seen>{{alive->Id, true, true}}));
+  EXPECT_EQ(between->seen, (std::vector<ActiveProbeSystem::Seen>{{alive->Id, true, true}}));
+}
+
 TEST_F(RemovalSystemTest, EntityDeactivatedByACommandIsSeenByLaterSystemsThatFrame) {
   auto probe = world.AddUpdate<ActiveProbeSystem>();
-  RegisterRemoval();
+  auto between = std::make_shared<ActiveProbeSystem>();
+  RegisterRemoval(between);
   GameObject* obj = GameObject::Create("obj");
   engine::ObjectRef ref(obj);
   EntityPtr entity = AddRendered(obj);
@@ -138,8 +171,10 @@
   world.AddCommand(command);
   Frame();
   // One entry with false proves two things: the command ran before the probe, and the entity was
-  // still in the world when the probe ran.
-  EXPECT_EQ(probe->seen, (std::vector<ActiveProbeSystem::Seen>{{entity->Id, false}}));
+  // still in the world when the probe ran. Its RenderdObject is there ahead of the removal systems
+  // and gone between them.
+  EXPECT_EQ(probe->seen, (std::vector<ActiveProbeSystem::Seen>{{entity->Id, false, true}}));
+  EXPECT_EQ(between->seen, (std::vector<ActiveProbeSystem::Seen>{{entity->Id, false, false}}));
   EXPECT_FALSE(world.HasEntity(entity->Id));
   EXPECT_FALSE(ref);
 }
@@ -149,7 +184,9 @@
   // so the whole chain completes within one frame.
   world.AddUpdate<TimeCountSystem>();
   world.AddUpdate<CountDownRemoveSystem>();
-  RegisterRemoval();
+  auto probe = world.AddUpdate<ActiveProbeSystem>();
+  auto between = std::make_shared<ActiveProbeSystem>();
+  RegisterRemoval(between);
 
   GameObject* obj = GameObject::Create("popup");
   engine::ObjectRef ref(obj);
@@ -170,6 +207,14 @@
   }
   Frame(0.25f);
   EXPECT_FALSE(entity->Get<Active>()->value);
+  // Three frames alive, then the frame in which the entity ends.
+  const uint32_t id = entity->Id;
+  EXPECT_EQ(probe->seen,
+            (std::vector<ActiveProbeSystem::Seen>{
+                {id, true, true}, {id, true, true}, {id, true, true}, {id, false, true}}));
+  EXPECT_EQ(between->seen,
+            (std::vector<ActiveProbeSystem::Seen>{
+                {id, true, true}, {id, true, true}, {id, true, true}, {id, false, false}}));
   EXPECT_FALSE(world.HasEntity(entity->Id));
   EXPECT_FALSE(ref);
 }
